The slide menu tests check that the slide distance follows a changed screen height only when the screen is resized while the menu is open, so only the closing slide is covered. Please also cover a screen that grows or shrinks back while the menu is closed. The next opening must use the new height, so that an opening slide with an outdated distance does not go unnoticed.

`EverySlideMeasuresTheScreenAgain` promises more in its name than it checks. It calls `SetSize(1080, 2400)` while the menu is open, taps CLOSE, and then expects both `Menu().height` and `PanelY()` to be `before + 480`. That proves that the closing slide measures the screen. The opening slide never meets a size that differs from the last one measured, so an opening that kept an old height would still pass. The contract of `SlideMenu` says that a change of screen height applies from the next slide on, and that next slide may just as well be an opening one.

What makes this easy to miss is where the evidence appears. An open panel rests at local y 0 whatever distance it travelled, so `PanelY()` after the opening says nothing about the height used. The closing slide then measures again and corrects the field. The wrong value can therefore be seen only in `Menu().height`, between the end of the opening and the next tap on CLOSE. The new check has to read it there, and I note that in a comment so that nobody later moves the check to the end.

Taking a layout height of 1920 and a resize to 2400, suppose the opening did not measure. The present test still passes, because its closing slide measures and gives `before + 480`. In the new case the resize happens behind the closed menu, so after `OpenMenu()` the field would still hold the old height, 480 less than expected, and the check fails. The second round goes back to 1920: the preceding closing slide has left the taller height in the field, so an opening that skipped the measuring would be 480 too large instead. Running both directions also catches an implementation that only ever lets the distance grow.

I prefer a separate test to a longer version of the existing one. The existing test resizes under an open menu and the new one under a closed menu, and a failure should say by its name which slide is at fault. The reference height comes from `AreaHeight()` after `CanvasFollowsTheScreen()`, not from the menu's own field, so the expectation does not depend on what the menu measured at launch. Both tests need to change the screen size, so the long service lookup moves into a small fixture helper, and the existing test calls it with the same 1080 and 2400.

Each round also closes the menu and checks that the panel rests one new height up. This confirms the closed position for both sizes and leaves the menu closed for the next resize. I make no check on the panel's position in the middle of the opening slide, because the exact starting point after a resize is not something that the menu's interface promises.

@@ -22,6 +22,10 @@
     // Measured from the screen area itself and not from the menu's own height field, so that
     // comparing the two checks the menu's measuring.
     float AreaHeight() { return Menu().screenArea->GetTransform().WorldRect().height; }
+    // Changes the screen's size in pixels, as a resized window would; the menu is not told.
+    void ResizeScreen(int width, int height) {
+        app->GetScene().GetServices().Get<engine::Screen>().SetSize(width, height);
+    }
 };
 
 // The two directions differ in when they change state. Opening sets the caption, shown and the
@@ -150,11 +154,36 @@
     // The size changes while the menu is open, so only the closing slide can notice it. A layout
     // 1080 wide grows from 1920 to 2400 high, which is the 480 added below; with the old height
     // the panel would stop 480 short.
-    app->GetScene().GetServices().Get<engine::Screen>().SetSize(1080, 2400);
+    ResizeScreen(1080, 2400);
     ASSERT_TRUE(Tap("CLOSE"));
     Settle();
     EXPECT_FLOAT_EQ(Menu().height, before + 480);
     EXPECT_FLOAT_EQ(PanelY(), before + 480);
+}
+
+TEST_F(SlideMenuTest, TheOpeningSlideFollowsAScreenResizedBehindTheClosedMenu) {
+    struct Resize {
+        int screenHeight;
+        float added;  // to the height of the layout at the start
+    };
+    LaunchWithCodes();
+    CanvasFollowsTheScreen();
+    const float before = AreaHeight();
+    // Taller first, then back again, so a distance that could only grow would fail the second.
+    for (const Resize& resize : {Resize{2400, 480}, Resize{1920, 0}}) {
+        SCOPED_TRACE(resize.screenHeight);
+        ASSERT_FALSE(Menu().shown);
+        ResizeScreen(1080, resize.screenHeight);
+        OpenMenu();
+        // Read while the menu is open: the panel rests at 0 whatever distance it came, and the
+        // closing slide measures again, which would hide an old height.
+        EXPECT_FLOAT_EQ(Menu().height, before + resize.added);
+        EXPECT_FLOAT_EQ(PanelY(), 0);
+
+        ASSERT_TRUE(Tap("CLOSE"));
+        Settle();
+        EXPECT_FLOAT_EQ(PanelY(), before + resize.added);
+    }
 }
 
 // One menu entry and what a tap on it does. The quit request is read after every tap, so the entry
